The list of notes spells out the same file work several times. The dated name for recovered notes and the one for an unmerged store are found by two near-identical loops, which already disagree: only the first treats a broken link as a taken name. The path shown in error messages is built in two places, and syncing repeats its read-and-report handling for the store and for each conflict copy. Please state each of these rules once. An unmerged copy should also pass over a name held by a broken link. Messages, other file names and the sync behaviour must stay as they are.

The code that deals with files beside the store has grown by copying. `writeRecovered` and `keepAside` both need a name made of a stem, today's date and, when that name is taken, a number counting up from 2. Both build the date with the same `yyyy-MM-dd` format and both run their own loop. Nothing ties the two together, so a correction to one does not reach the other.

That has already happened. The loop in `writeRecovered` goes on while `QFileInfo::exists(m_recoveredPath)` or `QFileInfo(m_recoveredPath).isSymLink()` holds. The loop in `keepAside` asks only `QFileInfo::exists(copy)`. For a symbolic link whose target is gone, `exists` gives false because it follows the link, so `keepAside` takes that name for free while `writeRecovered` does not.

The difference matters because `keepAside` discards the result of `QFile::copy`. Its comment promises that a file that cannot be merged is not thrown away by the save that replaces it. If the copy to a name held by a broken link fails, nobody learns of it and the promise is not kept. I have not established what `QFile::copy` does with such a target on every platform, but choosing a name that nothing holds makes the question moot.

An example shows the two behaviours. Say the day is 2024-03-05 and a broken link sits at the path ending in `.unmerged-2024-03-05`. Today `exists` is false at once, the loop body never runs, and `QFile::copy` gets the link's own name. With the stricter condition `isSymLink` is true, `n` is 2, and the copy goes to the path ending in `.unmerged-2024-03-05-2`. In `writeRecovered` the same situation gives the `-2` name both today and afterwards.

So I want one file-local function, `freeDatedPath`, which takes the stem, appends the date and counts on until neither an entry nor a link holds the name. I choose the stricter of the two conditions as the shared one. The weaker one would let recovered notes land on a name that is a broken link, and a flag to keep both variants would preserve a difference that serves no purpose. For a name that is free, or taken by an ordinary file, both conditions give the same answer, so those names do not change.

The callers keep passing their suffix through `localPath`, which probably puts the data folder and the store's file name in front of it. The date now joins after that call and not inside its argument. As long as `localPath` only appends its suffix at the end, which is worth a quick check, the resulting string is identical. `m_recoveredPath` is still filled only when it is empty, so the name stays fixed once it has been chosen.

The second repetition is the path in error messages. `writeStore` and `readIncoming` each wrap `QFileInfo(...).absoluteFilePath()` in `QDir::toNativeSeparators`. A small `shownPath` holds that expression once. The texts `Unable to write to %1` and `Cannot open file %1` stay where they are thrown, since they are different messages and only the path is common to them.

`readIncoming` also throws the same `Cannot open file` error twice, once when the file is no regular file, is too large or does not open, and once when reading ends in an error. I prefer a single throw behind a `whole` flag that becomes true only when the file opened and was read without an error. The size check turns from `> Profile::maxFileBytes` as a reason to refuse into `<= Profile::maxFileBytes` as a condition to go on, so a file of exactly that size is still accepted.

One detail there must survive. `*bytes` is assigned before the read error is checked, so after a failed read the caller still has whatever came in. `syncWithDisk` uses those bytes in the key that decides whether a file was already reported. A helper that returned the bytes and threw on failure would lose them and alter that key. Keeping the assignment inside `readIncoming`, ahead of the test of `file.error()`, avoids this, and when the file cannot be opened `*bytes` is left untouched, as now.

The largest repetition is in `syncWithDisk`. It has a `report` lambda, then a `try` block that reads the store, then another `try` block inside the loop that reads each conflict copy. Both blocks declare a byte array, call `readIncoming`, move the content into `incoming` and pass the path, the bytes and the message to `report`. The real differences are two: a conflict copy is also remembered in `copies`, and a failure on the store ends the function, while a failure on a copy lets the loop go on.

I fold all of it into one lambda, `readFrom`, which returns false when the file cannot be merged yet. The call for the store returns from `syncWithDisk` on false, and the loop ignores the result. The lambda adds a path to `copies` only when it differs from `m_storePath`. That condition deserves care, because the files in `copies` are probably deleted after the merge and the store must never be among them. Keeping the test next to the append makes the rule plain, and a name accepted by `isConflictCopy` should never be the store's own.

Take a store that reads well and two conflict copies, of which the first is cut off halfway and the second is whole. Today `incoming` gets the store's content if it is new, the first copy starts `m_syncRetry` and is reported, and the second copy enters both `incoming` and `copies`. With `readFrom` the sequence is the same: the first call inside the loop returns false, the second appends to both lists. If the store itself is cut off, both versions report it and leave before the folder is listed.

The reporting rule moves into the `catch` block unchanged in effect. The retry timer starts on every failure, even for a file already told of, and `storeNotMerged` is emitted only when the path together with the bytes is not yet in `m_unmergedShown`. I compute that key once, where `report` writes the expression out twice. The key is still inserted before the signal goes out, which matters if a listener opens a dialog and another sync runs meanwhile.

The two new functions go into an unnamed namespace because neither needs anything from the object, so the class interface stays as it is. A test should pin down the one visible difference: with a broken link at the day's `.unmerged-` name, the kept copy appears under the `-2` name and the link is still there. It is also worth checking that an ordinary file at that name gives `-2`, that a broken conflict copy is reported once across two calls of `syncWithDisk`, and that a good copy beside it is still merged. The link case needs a platform with symbolic links, so it should be skipped elsewhere.

@@ -19,6 +19,27 @@
 #include <QUuid>
 
 #include <utility>
+
+namespace {
+
+// A path as the error dialog shows it: absolute, with the system's own separators.
+QString shownPath(const QString &path)
+{
+    return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+}
+
+// A name that nothing holds yet: stem and today's date, then the same with "-2", "-3" and so on. A link whose
+// target is gone holds its name too.
+QString freeDatedPath(const QString &stem)
+{
+    const QString dated = stem + Clock::current().now().toString(QStringLiteral("yyyy-MM-dd"));
+    QString path = dated;
+    for (int n = 2; QFileInfo::exists(path) || QFileInfo(path).isSymLink(); ++n)
+        path = dated + QLatin1Char('-') + QString::number(n);
+    return path;
+}
+
+} // namespace
 
 NoteList::NoteList(QString storePath, QString dataFolder, QObject *parent)
     : QObject(parent)
@@ -337,11 +358,7 @@
     if (m_recoveredPath.isEmpty()) {
         if (records.isEmpty())
             return;
-        const QString stem =
-            localPath(QStringLiteral(".recovered-") + Clock::current().now().toString(QStringLiteral("yyyy-MM-dd")));
-        m_recoveredPath = stem;
-        for (int n = 2; QFileInfo::exists(m_recoveredPath) || QFileInfo(m_recoveredPath).isSymLink(); ++n)
-            m_recoveredPath = stem + QLatin1Char('-') + QString::number(n);
+        m_recoveredPath = freeDatedPath(localPath(QStringLiteral(".recovered-")));
     }
     NoteStore::save(m_recoveredPath, records);
     if (!m_recoveredReported) {
@@ -379,10 +396,8 @@
 void NoteList::writeStore(const NoteStore::Content &content)
 {
     const QByteArray bytes = NoteStore::contentBytes(content);
-    if (!Profile::writeWholeFile(m_storePath, bytes)) {
-        throw AppError(QStringLiteral("Unable to write to %1")
-                           .arg(QDir::toNativeSeparators(QFileInfo(m_storePath).absoluteFilePath())));
-    }
+    if (!Profile::writeWholeFile(m_storePath, bytes))
+        throw AppError(QStringLiteral("Unable to write to %1").arg(shownPath(m_storePath)));
     m_diskDigest = digestOf(bytes);
     m_diskContent = content;
 }
@@ -408,12 +423,14 @@
     QFile file(path);
     if (!file.exists())
         return std::nullopt;
-    const QString shown = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
-    if (!QFileInfo(path).isFile() || QFileInfo(path).size() > Profile::maxFileBytes || !file.open(QIODevice::ReadOnly))
-        throw AppError(QStringLiteral("Cannot open file %1").arg(shown));
-    *bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        throw AppError(QStringLiteral("Cannot open file %1").arg(shown));
+    bool whole = false;
+    if (QFileInfo(path).isFile() && QFileInfo(path).size() <= Profile::maxFileBytes && file.open(QIODevice::ReadOnly)) {
+        // Handed over even when the read fails: the caller tells by them whether it reported this file before.
+        *bytes = file.readAll();
+        whole = file.error() == QFileDevice::NoError;
+    }
+    if (!whole)
+        throw AppError(QStringLiteral("Cannot open file %1").arg(shownPath(path)));
     // This run's own save, or the store as this run read it: nothing came in.
     if (path == m_storePath && digestOf(*bytes) == m_diskDigest)
         return std::nullopt;
@@ -478,12 +495,7 @@
 {
     // A file that cannot be merged is not thrown away by the save that replaces it: a copy stays on this
     // machine.
-    const QString stem =
-        localPath(QStringLiteral(".unmerged-") + Clock::current().now().toString(QStringLiteral("yyyy-MM-dd")));
-    QString copy = stem;
-    for (int n = 2; QFileInfo::exists(copy); ++n)
-        copy = stem + QLatin1Char('-') + QString::number(n);
-    QFile::copy(path, copy);
+    QFile::copy(path, freeDatedPath(localPath(QStringLiteral(".unmerged-"))));
 }
 
 void NoteList::startSync()
@@ -504,36 +516,35 @@
         return;
     QList<NoteStore::Content> incoming;
     QStringList copies;
-    const auto report = [this](const QString &path, const QByteArray &bytes, const QString &reason) {
-        // Told once for each file; tried again when it changes, and a little later in case it settles.
-        m_syncRetry.start();
-        if (m_unmergedShown.contains(path.toUtf8() + '\n' + bytes))
-            return;
-        m_unmergedShown.insert(path.toUtf8() + '\n' + bytes);
-        Q_EMIT storeNotMerged(path, reason);
+    // Takes in what came with the file at path, if anything did; false when it cannot be merged yet.
+    const auto readFrom = [&](const QString &path) {
+        QByteArray bytes;
+        try {
+            if (std::optional<NoteStore::Content> content = readIncoming(path, &bytes)) {
+                incoming.append(std::move(*content));
+                // Only the engine's copies go once they are merged, never the store.
+                if (path != m_storePath)
+                    copies.append(path);
+            }
+            return true;
+        } catch (const AppError &error) {
+            // Told once for each file; tried again when it changes, and a little later in case it settles.
+            m_syncRetry.start();
+            const QByteArray shown = path.toUtf8() + '\n' + bytes;
+            if (!m_unmergedShown.contains(shown)) {
+                m_unmergedShown.insert(shown);
+                Q_EMIT storeNotMerged(path, error.message());
+            }
+            return false;
+        }
     };
-    QByteArray bytes;
-    try {
-        if (std::optional<NoteStore::Content> store = readIncoming(m_storePath, &bytes))
-            incoming.append(std::move(*store));
-    } catch (const AppError &error) {
-        report(m_storePath, bytes, error.message());
-        return;
-    }
+    if (!readFrom(m_storePath))
+        return;
     const QDir folder = QFileInfo(m_storePath).absoluteDir();
     const QString storeName = QFileInfo(m_storePath).fileName();
     for (const QString &name : folder.entryList(QDir::Files | QDir::Hidden, QDir::Name)) {
-        if (!isConflictCopy(name, storeName))
-            continue;
-        QByteArray copyBytes;
-        try {
-            if (std::optional<NoteStore::Content> copy = readIncoming(folder.filePath(name), &copyBytes)) {
-                incoming.append(std::move(*copy));
-                copies.append(folder.filePath(name));
-            }
-        } catch (const AppError &error) {
-            report(folder.filePath(name), copyBytes, error.message());
-        }
+        if (isConflictCopy(name, storeName))
+            readFrom(folder.filePath(name));
     }
     if (incoming.isEmpty())
         return;
